The frame layout tests leave several rules declared in FrameLayout.h unchecked. No test says what a released caption button does for its Action, how a show command or the plain WM_SIZE values set the window state, or which border each transparency flag belongs to. The comment on the flags even gives an order that contradicts the header. Very small windows are checked at single sizes only. Please extend the tests to cover these rules, along with the neighbouring button, caption, paint and region cases, and correct the comment, so that a regression in the frame arithmetic shows up on the host.

FrameLayout.h describes the skinned frame as plain arithmetic whose every rule can be checked on the host. The tests check much of it, but some declared functions are never called here. SysButtonCommand is the clearest case: the header lists an outcome for every Action, yet the SysButtonActions test begins directly with hint timing. WindowStateFromShowCmd, PaintsFrame, IsIconButton and SysButtonSize are in the same position. A wrong entry in any of them would only show up in a running window.

The second weakness is a misleading comment. In PiecesOfTheRegion it says the four transparency values go left, top, right, bottom. The header says that trans holds objects 1 to 4 as left, right, top, bottom, and TCustomSkinData gives its border array the same order. The comment is wrong, and the first plans in that test use either all zeros or all ones, which look the same in either order.

I therefore want a test that sets one flag at a time. With {0, 1, 0, 0} on a 400 by 300 window, the right piece must have fromImage set, while left, top and bottom must not. Under the order in the present comment a reader would expect the top piece instead. Two more checks set the right border and then the caption height to zero. Each flags only that side and expects no cut, because a strip without area has nothing to draw.

All the work stays in the test file. The functions already take plain values and return plain values, so the cases need no new seam and no window. I take the expected results from the header's contract and from results that are already asserted, and I do not guess at anything the header leaves open. For that reason I leave GetButtonHint and IsForwardedSysCommand alone: the header does not list their texts or ids, so a check would only copy whatever the implementation probably does today.

For the commands, a table of Action and expected TSysButtonCommand reads best, because it mirrors the header's own list. Both numbers of each pair belong in it, such as 1 and 22 for Maximize or 9 and 62 for ChildClose. Neighbours such as 21, 24 and 63 must fall through to Notify, which catches a range comparison used where exact values are meant. IsIconButton goes next to it, because Action 12 opens the system menu like 3 and 11 but is not an icon button.

The hint timing has values well inside the Wait and Show steps and on the boundaries 1000 and 3500, but none just before them. With a pause of 500 and a hide pause of 2500, 999 must still be Wait and 3499 must still be Show. A second pair of pauses, 200 and 1000, moves the boundaries to 400 and 1400, so constants fitted to the first pair would fail.

The window state has three sources: the WM_SIZE parameter, a show command and a system command. The present test begins with the WM_SIZE values 3 and 4, which keep the current state, and does not try 0, 1 or 2. I run all three sources from each starting state, since a rule that keeps the state when it should set it can pass by luck from one start. For instance, size value 1 from swsMax must give swsMin, while system command 0xF022 from swsMax must leave swsMax, because only the exact command counts.

The life stages of a skin fit in the same place. Only Skinned and Changing paint the frame, and for a normal top-level window the same two let the region follow the size. One table of all six TSkinFormState values covers PaintsFrame and CropAfterSize together, and it shows that the two rules agree for that shape.

For the client rectangle, the header limits the platform's answer to a maximised or minimised MDI child and to a borderless window. I check the other three styles against the three bordered kinds and the three states. The window sits at negative coordinates, as it would on a monitor to the left. Bounds(-400, -50, 400, 300) must give Rect(-396, -20, -5, 244). The platform rectangle in that test is deliberately different, so returning it by mistake fails.

A sweep suits small windows better than another hand-picked example. With the borders from Shape, 9 columns and 36 rows belong to the frame, so I run widths 0 to 12 and heights 0 to 40. Client areas must never be inverted, must have no width up to 9 and no height up to 36, and must have the exact remaining size beyond both. The region gets the same sweep with all flags set: no rectangle may be inverted, and a piece marked fromImage must have an area.

ScreenToWindow and NCCalcClientRect should also agree with each other. If the client origin comes from NCCalcClientRect, the window's own corner must map to 0,0 and the client corner to 4 and 30 plus the menu height. This ties the two functions together without repeating either formula.

The caption button rules need smaller additions. The visibility table always leaves one of the two conditions at 0, so I combine codes whose separate answers it already fixes: on the base shape 6 shows and 1 hides, so 6 with 1 must hide in either order. For maximise and minimise, a table of box sets separates each button's own box from the system box. For the layout, widening the window from 400 to 500 must move only Align 1 and Align 100, and changing the menu bar margin from 3 to 0 must move the menu strip button from 385 to 388.

Images, caption and painting each have a similar gap. A disabled button must show image 4 in all three states, or image 1 when its strip has only three images. A caption that is too long in a non-popup must stop at 365 even with RightBtn at 56, and so must a popup whose RightBtn is 0, because it has no buttons to avoid. A maximised window paints the same parts as a normal one, and without a menu its menu strip is empty. I check emptiness there, because the header does not say where an empty strip lies.

The region gate also needs cases where only the width or only the height differs from the recorded size, since a comparison that joins them wrongly would pass when both differ. An MDI child that is minimised must be refused just like a maximised one. The description at the top of the file should mention commands, and because the one-side test builds a std::array itself, the file should include that header directly. Every check already there stays as it is, and only the wrong comment about the flag order changes its meaning.

@@ -1,8 +1,9 @@
 // The skinned frame's arithmetic: client rectangle, hit codes, caption
-// buttons (visibility, layout, images), caption text placement,
+// buttons (visibility, layout, images, commands), caption text placement,
 // window states and the window region.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,56 @@
   // Bounds 10,10 sized 8 by 40 end at 18,50. The borders give left 14 but right 13, and top 59 but
   // bottom 44, so right and bottom are pulled up to left and top.
   EXPECT_EQ(NCCalcClientRect(f, Bounds(10, 10, 8, 40), platform), Rect(14, 59, 14, 59));
+}
+
+// Only an MDI child leaves its frame to the platform while maximised or minimised. The window lies
+// at negative coordinates, as on a monitor left of the main one.
+TEST(FrameClient, OtherStylesKeepTheSkinsBordersInEveryState) {
+  const TRect window = Bounds(-400, -50, 400, 300), platform = Rect(-392, -24, -8, 242);
+  for (auto style : {sfsNormal, sfsMDIform, sfsChild}) {
+    for (auto border : {sbsSizeable, sbsSingle, sbsDialog}) {
+      for (auto state : {swsNormal, swsMax, swsMin}) {
+        TFrameShape f = Shape();
+        f.FormStyle = style;
+        f.FormBorder = border;
+        f.Windowstate = state;
+        EXPECT_EQ(NCCalcClientRect(f, window, platform), Rect(-396, -20, -5, 244))
+            << "style " << style << " border " << border << " state " << state;
+      }
+    }
+  }
+}
+
+// The side borders take 4+5 columns and the caption and bottom 30+6 rows. Up to those sizes nothing
+// is left for the client area, and beyond them it gets exactly the rest.
+TEST(FrameClient, SmallWindowsNeverGetAnInvertedClientArea) {
+  const TFrameShape f = Shape();
+  for (int w = 0; w <= 12; w++) {
+    for (int h = 0; h <= 40; h++) {
+      const TRect c = NCCalcClientRect(f, Bounds(10, 10, w, h), Rect(0, 0, 1, 1));
+      EXPECT_FALSE(IsInvertedRect(c)) << w << " by " << h;
+      if (w <= 9) EXPECT_EQ(c.Width(), 0) << w << " by " << h;
+      if (h <= 36) EXPECT_EQ(c.Height(), 0) << w << " by " << h;
+      if (w >= 9 && h >= 36) EXPECT_EQ(c, Bounds(14, 40, w - 9, h - 36)) << w << " by " << h;
+    }
+  }
+}
+
+// With the client origin that NCCalcClientRect gives, the window's corner is 0,0 again and the
+// client area starts past the left border, the caption and the menu strip.
+TEST(FrameClient, ClientOriginLeadsBackToTheWindowsCorner) {
+  const TRect window = Bounds(100, 50, 400, 300), platform = Rect(108, 80, 492, 340);
+  for (int menu : {0, 19}) {
+    for (auto state : {swsNormal, swsMax, swsMin}) {
+      TFrameShape f = Shape();
+      f.MenuHeight = menu;
+      f.Windowstate = state;
+      const TRect client = NCCalcClientRect(f, window, platform);
+      const TPoint origin{client.Left, client.Top};
+      EXPECT_EQ(ScreenToWindow(f, TPoint{window.Left, window.Top}, origin), (TPoint{0, 0})) << menu;
+      EXPECT_EQ(ScreenToWindow(f, origin, origin), (TPoint{4, 30 + menu})) << menu;
+    }
+  }
 }
 
 TEST(FrameHitTest, PointsComeInWindowCoordinates) {
@@ -185,6 +236,15 @@
     EXPECT_EQ(shown(*c.on, c.code, 0), c.v) << "Visibility " << c.code;
     EXPECT_EQ(shown(*c.on, 0, c.code), c.v1) << "Visibility1 " << c.code;
   }
+  // Both conditions have to hold: on the base shape code 6 shows and code 1 hides, so the two
+  // together hide in either order.
+  EXPECT_TRUE(shown(base, 6, 6));
+  EXPECT_FALSE(shown(base, 6, 1));
+  EXPECT_FALSE(shown(base, 1, 6));
+  EXPECT_TRUE(shown(maxed, 1, 1));
+  // Code 1500 lets the button show as the second condition, but does not overrule the first.
+  EXPECT_TRUE(shown(base, 6, 1500));
+  EXPECT_FALSE(shown(base, 1, 1500));
   // Code 10 as the second condition asks only for the help box.
   TFrameShape helpAndMax = base;
   helpAndMax.FormIcons |= SetOf({sbiHelp});
@@ -227,6 +287,28 @@
   TFrameShape noSys = f;
   noSys.FormIcons = SetOf({sbiMax, sbiMin});
   EXPECT_FALSE(SysButtonVisible(*MakeButton(2, 1, 70, 4), noSys, true, q).enabled);
+  // Maximise (1) and minimise (2) each need their own box and the system box to be enabled, and
+  // stay shown in any case.
+  struct Boxes {
+    TSkinFormIcons icons;
+    bool maximize, minimize;  // enabled
+  } boxes[] = {
+      {SetOf({sbiMax, sbiMin, sbisystem}), true, true},
+      {SetOf({sbiMax, sbisystem}), true, false},
+      {SetOf({sbiMin, sbisystem}), false, true},
+      {SetOf({sbisystem}), false, false},
+      {SetOf({sbiMax}), false, false},
+      {SetOf({sbiMin}), false, false},
+  };
+  for (const Boxes& c : boxes) {
+    TFrameShape g = f;
+    g.FormIcons = c.icons;
+    const TSysButtonFlags maximize = SysButtonVisible(*MakeButton(1, 1, 50, 4), g, true, q);
+    const TSysButtonFlags minimize = SysButtonVisible(*MakeButton(2, 1, 70, 4), g, true, q);
+    EXPECT_TRUE(maximize.visible && minimize.visible) << "icons " << c.icons;
+    EXPECT_EQ(maximize.enabled, c.maximize) << "icons " << c.icons;
+    EXPECT_EQ(minimize.enabled, c.minimize) << "icons " << c.icons;
+  }
   // Action 0 disappears altogether without the system box.
   EXPECT_FALSE(SysButtonVisible(*MakeButton(0, 1, 30, 4), noSys, true, q).visible);
   EXPECT_FALSE(SysButtonVisible(*MakeButton(40, 1, 30, 4), noSys, false, q).enabled);  // others keep the flag
@@ -256,6 +338,28 @@
   // 4 ignores the coordinates and sits at 0,0.
   for (const Case& c : cases)
     EXPECT_EQ(SysButtonBounds(*MakeButton(0, c.align, 7, 5), f, 400, ctr, 3), c.want) << "Align " << c.align;
+  // Aligns without a rule of their own go to the origin like 4.
+  for (int align : {5, 10, 99, 101})
+    EXPECT_EQ(SysButtonBounds(*MakeButton(0, align, 7, 5), f, 400, ctr, 3), Rect(0, 0, 20, 18)) << "Align " << align;
+  // A window 100 pixels wider moves only the buttons that count from the right.
+  struct Wider {
+    int align, dx;
+  } wider[] = {{0, 0}, {1, 100}, {2, 0}, {8, 0}, {3, 0}, {9, 0}, {100, 100}, {4, 0}};
+  for (const Wider& c : wider) {
+    const auto b = MakeButton(0, c.align, 7, 5);
+    EXPECT_EQ(SysButtonBounds(*b, f, 500, ctr, 3), Moved(SysButtonBounds(*b, f, 400, ctr, 3), c.dx, 0))
+        << "Align " << c.align;
+  }
+  // The menu bar's left margin pushes a button in the menu strip to the left: 385 with a margin of
+  // 3, so 388 without one and 378 with 10.
+  EXPECT_EQ(SysButtonBounds(*MakeButton(0, 100, 7, 5), f, 400, ctr, 0), Rect(388, 31, 408, 49));
+  EXPECT_EQ(SysButtonBounds(*MakeButton(0, 100, 7, 5), f, 400, ctr, 10), Rect(378, 31, 398, 49));
+  // The size of one image follows the same frame rule as the bounds below.
+  for (int frame : {3, 1, 0, -2}) {
+    const TRect size = SysButtonSize(*MakeButton(0, 0, 7, 5, 61, 18, frame));
+    EXPECT_EQ(size.Width(), frame == 3 ? 20 : 61) << "frame " << frame;
+    EXPECT_EQ(size.Height(), 18) << "frame " << frame;
+  }
   // Frame counts of 0 or below count as one image; odd widths truncate.
   EXPECT_EQ(SysButtonBounds(*MakeButton(0, 0, 0, 0, 61, 18, 3), f, 400, ctr, 0), Rect(0, 0, 20, 18));
   EXPECT_EQ(SysButtonBounds(*MakeButton(0, 0, 0, 0, 60, 18, 0), f, 400, ctr, 0), Rect(0, 0, 60, 18));
@@ -305,7 +409,30 @@
   // A false second argument stops even an ordinary button from being painted.
   EXPECT_FALSE(SysButtonPainted(six, false));
 
+  // A disabled button shows image 4 in every state, or 1 when its strip has no fourth image. An
+  // enabled one with three images shows the state's own.
+  for (TNCState state : {TNCState::Normal, TNCState::Pressed, TNCState::Hot}) {
+    const int own = static_cast<int>(state);
+    EXPECT_EQ(SysButtonStateImage(six, state, false), 4) << "state " << own;
+    EXPECT_EQ(SysButtonStateImage(three, state, false), 1) << "state " << own;
+    EXPECT_EQ(SysButtonStateImage(three, state, true), own) << "state " << own;
+  }
+  // Four images are enough for the inactive look. Hot is still image 3 there, because only a menu
+  // bar button shows 4 when hot.
+  const auto four = MakeButton(0, 1, 30, 4, 80, 18, 4);
+  EXPECT_EQ(SysButtonFrameImage(*four, true, true), 1);
+  EXPECT_EQ(SysButtonFrameImage(*four, false, true), 4);
+  EXPECT_EQ(SysButtonFrameImage(*four, false, false), 4);
+  EXPECT_EQ(SysButtonStateImage(*four, TNCState::Hot, true), 3);
+  EXPECT_EQ(SysButtonStateImage(mdi, TNCState::Normal, true), 1);
+  // A shown button without an image is not painted.
+  EXPECT_FALSE(SysButtonPainted(*MakeButton(0, 1, 30, 4, 0, 0), true));
+
   TDataSkinBorder border(u"Border");
+  // A single image serves the active and the inactive window.
+  border.frame = 1;
+  EXPECT_EQ(BorderImage(border, true), 1);
+  EXPECT_EQ(BorderImage(border, false), 1);
   border.frame = 2;
   // With two border images, 1 is for active and 2 for inactive; with frame 0 the inactive border
   // falls back to 1.
@@ -315,12 +442,50 @@
   EXPECT_EQ(BorderImage(border, false), 1);
 }
 
+TEST(SysButtonActions, EachActionHasItsCommand) {
+  struct Case {
+    int action;
+    TSysButtonCommand want;
+  } cases[] = {
+      {0, TSysButtonCommand::Close},
+      {1, TSysButtonCommand::Maximize},
+      {22, TSysButtonCommand::Maximize},
+      {2, TSysButtonCommand::Minimize},
+      {23, TSysButtonCommand::Minimize},
+      {3, TSysButtonCommand::SystemMenu},
+      {11, TSysButtonCommand::SystemMenu},
+      {12, TSysButtonCommand::SystemMenu},
+      {4, TSysButtonCommand::ContextHelp},
+      {7, TSysButtonCommand::ChildMinimize},
+      {60, TSysButtonCommand::ChildMinimize},
+      {8, TSysButtonCommand::ChildRestore},
+      {61, TSysButtonCommand::ChildRestore},
+      {9, TSysButtonCommand::ChildClose},
+      {62, TSysButtonCommand::ChildClose},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SysButtonCommand(c.action), c.want) << "Action " << c.action;
+  // The numbers around and between those belong to the application.
+  for (int action : {5, 10, 21, 24, 40, 59, 63, 100})
+    EXPECT_EQ(SysButtonCommand(action), TSysButtonCommand::Notify) << "Action " << action;
+  // Action 12 opens the system menu too, but is not drawn with the application's icon.
+  EXPECT_TRUE(IsIconButton(3));
+  EXPECT_TRUE(IsIconButton(11));
+  for (int action : {0, 4, 12}) EXPECT_FALSE(IsIconButton(action)) << "Action " << action;
+}
+
 TEST(SysButtonActions, HintTimingAndDoubleClicks) {
   // Hint pause 500 ms, hidden 2500 ms later.
   EXPECT_EQ(HintStep(750, 500, 2500), THintStep::Wait);
+  EXPECT_EQ(HintStep(999, 500, 2500), THintStep::Wait);
   EXPECT_EQ(HintStep(1000, 500, 2500), THintStep::Show);
   EXPECT_EQ(HintStep(3250, 500, 2500), THintStep::Show);
+  EXPECT_EQ(HintStep(3499, 500, 2500), THintStep::Show);
   EXPECT_EQ(HintStep(3500, 500, 2500), THintStep::Hide);
+  // Other pauses move both limits: 2 * 200 = 400 and 400 + 1000 = 1400.
+  EXPECT_EQ(HintStep(399, 200, 1000), THintStep::Wait);
+  EXPECT_EQ(HintStep(400, 200, 1000), THintStep::Show);
+  EXPECT_EQ(HintStep(1399, 200, 1000), THintStep::Show);
+  EXPECT_EQ(HintStep(1400, 200, 1000), THintStep::Hide);
 
   TFrameShape f = Shape();
   // Double-clicking a button with action 3 or 11 closes, and action 0 does nothing. With nullopt,
@@ -334,6 +499,40 @@
   EXPECT_EQ(NCDoubleClick(f, std::nullopt), TNCDoubleClick::PassOn);
   f.Windowstate = swsMin;
   EXPECT_EQ(NCDoubleClick(f, std::nullopt), TNCDoubleClick::Restore);
+}
+
+// Every source of the window state, from every state the window may be in before.
+TEST(FrameState, SizesShowCommandsAndSystemCommandsSetTheState) {
+  for (auto current : {swsNormal, swsMax, swsMin}) {
+    EXPECT_EQ(WindowStateFromSize(0, current), swsNormal) << current;
+    EXPECT_EQ(WindowStateFromSize(1, current), swsMin) << current;
+    EXPECT_EQ(WindowStateFromSize(2, current), swsMax) << current;
+    EXPECT_EQ(WindowStateFromSysCommand(0xF020, current), swsMin) << current;
+    EXPECT_EQ(WindowStateFromSysCommand(0xF030, current), swsMax) << current;
+    EXPECT_EQ(WindowStateFromSysCommand(0xF120, current), swsNormal) << current;
+    // Sizing, moving, closing and a minimise with low bits set are no change of state.
+    for (unsigned command : {0xF000u, 0xF010u, 0xF060u, 0xF022u})
+      EXPECT_EQ(WindowStateFromSysCommand(command, current), current) << command;
+  }
+  for (unsigned showCmd = 0; showCmd <= 11; showCmd++) {
+    const bool minimised = showCmd == 2 || showCmd == 6 || showCmd == 7;
+    EXPECT_EQ(WindowStateFromShowCmd(showCmd), minimised ? swsMin : showCmd == 3 ? swsMax : swsNormal) << showCmd;
+  }
+}
+
+TEST(FrameState, OnlyAWorkingSkinPaintsAndCrops) {
+  const TFrameShape f = Shape();
+  struct Case {
+    TSkinFormState state;
+    bool works;
+  } cases[] = {
+      {TSkinFormState::New, false},        {TSkinFormState::Skinned, true},      {TSkinFormState::Changing, true},
+      {TSkinFormState::Unskinning, false}, {TSkinFormState::FirstSizing, false}, {TSkinFormState::Dead, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaintsFrame(c.state), c.works) << static_cast<int>(c.state);
+    EXPECT_EQ(CropAfterSize(f, c.state, false), c.works) << static_cast<int>(c.state);
+  }
 }
 
 TEST(FrameState, StatesFollowSizeAndSystemCommands) {
@@ -409,6 +608,19 @@
   EXPECT_EQ(PlaceCaption(f, title, R, Rect(4, 0, 404, 16), 56, true).ctr, Rect(-45, 9, 334, 25));
   // With 5 instead of 56, the title's own margin at 365 is the nearer limit.
   EXPECT_EQ(PlaceCaption(f, title, R, Rect(4, 0, 404, 16), 5, true).ctr.Right, 365);
+  // Without the popup style the buttons do not limit the text, and a popup with no right-aligned
+  // button has nothing to stop short of. Both are cut at the title's margin.
+  EXPECT_EQ(PlaceCaption(f, title, R, Rect(4, 0, 404, 16), 56, false).ctr, Rect(-45, 9, 365, 25));
+  EXPECT_EQ(PlaceCaption(f, title, R, Rect(4, 0, 404, 16), 0, true).ctr, Rect(-45, 9, 365, 25));
+  // Text that ends before both limits keeps its whole 110 pixels, popup or not.
+  title.Aligment = 0;
+  for (bool popup : {false, true})
+    EXPECT_EQ(PlaceCaption(f, title, R, measured, 56, popup).ctr, Rect(24, 9, 134, 25)) << popup;
+  // The image behind the text follows the activity of an ordinary window too.
+  TFrameShape idle = f;
+  idle.FWindowActive = false;
+  EXPECT_EQ(PlaceCaption(f, title, R, measured, 56, false).backImage, 1);
+  EXPECT_EQ(PlaceCaption(idle, title, R, measured, 56, false).backImage, 2);
   // Wider than the strip: truncation toward zero, and right to left restarts
   // at the title's left margin, 10 pixels in.
   title.Aligment = 1;
@@ -452,6 +664,20 @@
   EXPECT_EQ(m.buffer, Rect(0, 0, 160, 24));
 }
 
+// A maximised window is painted in the same parts as a normal one, and without a menu its menu
+// strip has no area.
+TEST(FramePaint, MaximisedWindowWithoutAMenu) {
+  TFrameShape f = Shape();
+  f.Windowstate = swsMax;
+  const TFramePaintRects p = FramePaintRects(f, 640, 480);
+  EXPECT_EQ(p.left, Rect(0, 0, 4, 480));
+  EXPECT_EQ(p.right, Rect(635, 0, 640, 480));
+  EXPECT_EQ(p.bottom, Rect(4, 474, 635, 480));
+  EXPECT_EQ(p.title, Rect(4, 0, 635, 30));
+  EXPECT_EQ(p.buffer, Rect(0, 0, 640, 30));
+  EXPECT_TRUE(p.menu.IsEmpty());
+}
+
 TEST(FrameRegion, RebuiltOnlyWhenTheSizeOrStateNeedsIt) {
   TFrameShape f = Shape();
   // After the state come a flag, the new width and height, and then the previous ones. A previous
@@ -473,9 +699,60 @@
   EXPECT_FALSE(CropNeeded(f, TSkinFormState::Skinned, true, 400, 300, 0, 0));
 }
 
+TEST(FrameRegion, EitherDimensionMakesANewSize) {
+  TFrameShape f = Shape();
+  EXPECT_TRUE(CropNeeded(f, TSkinFormState::Skinned, true, 400, 300, 401, 300));
+  EXPECT_TRUE(CropNeeded(f, TSkinFormState::Skinned, true, 400, 300, 400, 299));
+  // A minimised MDI child is refused like a maximised one.
+  f.FormStyle = sfsMDIChild;
+  f.Windowstate = swsMin;
+  EXPECT_FALSE(CropNeeded(f, TSkinFormState::Skinned, true, 400, 300, 0, 0));
+}
+
+// One flag at a time: each cuts its own side from the image, and the other sides join the region as
+// plain strips. All of them lie where the borders are painted.
+TEST(FrameRegion, EachFlagCutsItsOwnSide) {
+  TFrameShape f = Shape();
+  const TFramePaintRects p = FramePaintRects(f, 400, 300);
+  for (size_t side = 0; side < 4; side++) {
+    std::array<int32_t, 4> trans{};
+    trans[side] = 1;
+    const TRegionPlan plan = FrameRegionPlan(f, 400, 300, trans);
+    EXPECT_TRUE(plan.shaped && plan.hasPieces) << side;
+    EXPECT_EQ(plan.left.fromImage, side == 0) << side;
+    EXPECT_EQ(plan.right.fromImage, side == 1) << side;
+    EXPECT_EQ(plan.top.fromImage, side == 2) << side;
+    EXPECT_EQ(plan.bottom.fromImage, side == 3) << side;
+    EXPECT_EQ(plan.left.rect, p.left) << side;
+    EXPECT_EQ(plan.right.rect, p.right) << side;
+    EXPECT_EQ(plan.top.rect, p.title) << side;
+    EXPECT_EQ(plan.bottom.rect, p.bottom) << side;
+  }
+  // A flagged side without any width or height has nothing to cut.
+  f.bw.Right = 0;
+  EXPECT_FALSE(FrameRegionPlan(f, 400, 300, {0, 1, 0, 0}).right.fromImage);
+  f.bw.Top = 0;
+  EXPECT_FALSE(FrameRegionPlan(f, 400, 300, {0, 0, 1, 0}).top.fromImage);
+}
+
+// Sizes from nothing up to just past the borders.
+TEST(FrameRegion, SmallWindowsGiveNoInvertedPieceAndNoEmptyCut) {
+  const TFrameShape f = Shape();
+  for (int w = 0; w <= 12; w++) {
+    for (int h = 0; h <= 40; h++) {
+      const TRegionPlan plan = FrameRegionPlan(f, w, h, {1, 1, 1, 1});
+      EXPECT_FALSE(IsInvertedRect(plan.base)) << w << " by " << h;
+      for (const TRegionPiece& piece : {plan.left, plan.right, plan.top, plan.bottom}) {
+        EXPECT_FALSE(IsInvertedRect(piece.rect)) << w << " by " << h;
+        EXPECT_FALSE(piece.fromImage && piece.rect.IsEmpty()) << w << " by " << h;
+      }
+    }
+  }
+}
+
 TEST(FrameRegion, PiecesOfTheRegion) {
   TFrameShape f = Shape();
-  // The four values go left, top, right, bottom, with 1 meaning a side is cut from its image. All
+  // The four values go left, right, top, bottom, with 1 meaning a side is cut from its image. All
   // zero leaves the window unshaped, as one full rectangle.
   const TRegionPlan plain = FrameRegionPlan(f, 400, 300, {0, 0, 0, 0});
   EXPECT_FALSE(plain.shaped);
